The simulated 6dmtr line reports every reference as tracked, at a fixed place with the identity rotation. Tools can follow timed phases, but a reference can neither be lost nor move, so the front end's handling of a lost or drifting reference cannot be exercised. Let the store parameter "sim probekit reference_script bNN" script a reference: phases "ms quality x y z", optionally with nine rotation values, separated by ";", plus "loop" and "jitter mm". References should run in step with the tools. Without a script, or with a malformed one, a reference reads as it does today.

The gap is in referenceLine. It writes the count twice and then, for each reference, a literal text: quality 1.000, x at -200 times the reference number, two zeros and an identity rotation. Only the index and the x value vary. The comment above the loop says it plainly: references take no script. Nothing that a test sets up can make this line report a lost or a moved reference.

That matters because a tool can be measured relative to a reference, so a lost or moving reference is a case the front end has to handle. Tools already have what is needed: phaseOf picks a phase from a SimToolScript by elapsed time, wraps it when the script loops and holds the last phase otherwise. Tests already drive tools through setProbekitToolScripts, while setProbekitReferences takes only calibration flags.

The obvious counterpart would be a setter that takes a list of SimToolScript for the references. It would need a declaration in the header, and it would serve only tests written in C++. A store parameter reaches the same goal through setParameter, and a state file can carry it as well. The names already in use here include parameters that begin with "sim probekit", so "sim probekit reference_script bNN" follows an existing habit instead of starting a new one.

For the value I want something a person can type on one line. Parts are separated by semicolons. A phase is a duration in milliseconds, the quality and three coordinates, optionally followed by nine rotation values. The word "loop" alone sets looping, and "jitter" with one number sets the random offset. The equals sign stays out of the format, because a state file splits its lines at the first one.

The parsed result can be a plain SimToolScript. Its phases, loop and jitter fields fit references exactly. The buttons of a phase and lostAfter mean nothing for a reference, and the text form has no way to give them. Reusing the type means I do not need a second set of timing rules that could drift away from the first.

So the phase selection should move out of phaseOf into a free function, phaseAt, which takes a script, a time and the pose to use when there are no phases. phaseOf keeps computing the still pose of a tool and passes it on. For a tool beyond the scripts list, or one with an empty script, the result is the still pose as before. The loop over the phases is carried over as it is, so a zero-length phase is still skipped unless it is the last one.

The formatting wants the same treatment. toolLines writes the position with three decimals and the rotation with six, and the literal in referenceLine has the same shape. A shared poseBlocks gives both. For an unscripted b01 the numbers -200, 0 and 0 format to "-200.000 0.000 0.000", and the identity rotation formats to the same nine values the literal holds. The default line therefore stays byte for byte what it is.

Jitter needs some care. frameOf draws from a generator with a fixed seed, so that each run sees the same sequence. If references drew from that generator too, giving one of them jitter would shift the offsets of every jittering tool. A second generator with its own fixed seed avoids that. The drawing itself moves to addJitter, which returns without drawing when the jitter is zero or less, just as the present condition does.

Time comes from the script clock the tools use. Its comment says that it restarts with tracking and with setProbekitToolScripts, and that it reads as 0 while invalid. Sharing it lets a test line up a tool's hold with the moment a reference disappears. The consequence is that replacing the tool scripts also sends the references back to their first phase, so the comment in setProbekitToolScripts has to say so.

The scripts are read in refresh, next to the number of references, and only for references within that clamped number. refresh is probably run for every command the simulator receives, so a newly set parameter reaches the line with the next command and not at the instant it is set. It does not restart the clock: a script set in the middle of tracking is entered at the elapsed time. Parsing again on each refresh costs little for a handful of short texts, and it leaves no cached text to keep in step.

Take "2000 1 -200 0 0; 1500 -1 -200 0 0; loop" for b01. At 2500 ms the present code sends " [0 1.000][-200.000 0.000 0.000]" and the identity rotation, because it never looks at the parameter. With the script honoured, 2500 is past the first 2000 ms and 500 ms into the second phase, so the entry starts " [0 -1.000]" with the same position and rotation. At 4000 ms the time wraps by the total of 3500 to 500, and the reference is tracked again.

A malformed text needs one clear rule. If any part is neither blank, nor "loop", nor a valid jitter, nor a phase with five or fourteen numbers, the whole script is dropped and the reference stands still. For example, "2000 1 -200 0" lacks a coordinate, so b01 keeps reading quality 1.000 at x = -200.000. Keeping only the readable parts would shift the timing of the others without any sign of it. A negative duration or a negative jitter is rejected in the same way, and a trailing semicolon is harmless.

Two short forms follow from the same rules and are useful. "jitter 0.05" without a phase leaves the reference at its usual place and moves each coordinate by less than or up to 0.05, which is enough to exercise smoothing. A phase with five numbers keeps the identity rotation that SimToolPhase starts with, so a script has to spell out a rotation only where it matters.

A test should first pin down the unscripted 6dmtr line exactly, since every existing user depends on it. Beyond that it should check a lost phase, a moved phase with an explicit rotation, wrapping with "loop", the last phase holding on without it, and the fallback for a malformed text. One more check is worth having: tool offsets drawn with jitter should be the same whether or not a reference jitters as well.

@@ -6,7 +6,9 @@
  * refreshes the line format and counts from the store; tracking start restarts the script clock;
  * start_measurement freezes a tool's current scripted pose for its configured duration, which
  * frameOf reports with button 1 held. install reuses a live instance, so repeated setters add no
- * second handler.
+ * second handler. A reference stands still unless the store parameter
+ * "sim probekit reference_script bNN" gives it phases (see referenceScript for its form), which run
+ * on the same script clock as the tools' phases.
  */
 #include "simprobekit.h"
 
@@ -54,6 +56,48 @@
 {
     // Fixed-point with the given decimals: num(410.25, 3) is "410.250".
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The blocks that tool and reference entries share: "[x y z]" with three decimals, then the nine
+// rotation values with six.
+QByteArray poseBlocks(const SimToolPhase &p)
+{
+    QByteArray text = '[' + num(p.position[0], 3) + ' ' + num(p.position[1], 3) + ' ' + num(p.position[2], 3) + ']';
+    text += '[';
+    for (int k = 0; k < 9; ++k)
+        text += (k ? " " : "") + num(p.rotation[k], 6);
+    text += ']';
+    return text;
+}
+
+// The script's phase at ms on the script clock; still when the script has no phases.
+SimToolPhase phaseAt(const SimToolScript &s, qint64 ms, const SimToolPhase &still)
+{
+    if (s.phases.isEmpty())
+        return still;
+    qint64 total = 0;
+    for (const SimToolPhase &p : s.phases)
+        total += p.ms;
+    // A looped script wraps time by its total length; otherwise time runs past the phases and
+    // the last one holds. Phases of 2000, 1500 and 1000 ms looped: 5000 ms wraps to 500,
+    // inside the first phase.
+    if (s.loop && total > 0)
+        ms %= total;
+    for (const SimToolPhase &p : s.phases) {
+        if (ms < p.ms)
+            return p;
+        ms -= p.ms;
+    }
+    return s.phases.last();
+}
+
+// Each axis gets its own offset in [-jitter, jitter); without jitter nothing is drawn from random.
+void addJitter(SimToolPhase &p, double jitter, QRandomGenerator &random)
+{
+    if (jitter <= 0)
+        return;
+    for (double &c : p.position)
+        c += (random.generateDouble() * 2 - 1) * jitter;
 }
 
 // What the line scripts need of the store, refreshed from every command the
@@ -69,6 +113,9 @@
     int tools = 0;
     int references = 0;
     QList<SimToolScript> scripts;
+    // One per reference, read from the store with the counts; without phases the reference stands
+    // still.
+    QList<SimToolScript> referenceScripts;
     // Script clock, restarted by tracking start and setProbekitToolScripts; while invalid it reads
     // as 0.
     QElapsedTimer clock;
@@ -89,6 +136,8 @@
     QVector<int> started;
     // Fixed seed: the jitter values follow the same sequence in each run.
     QRandomGenerator random{2718};
+    // The references' own generator, so that their jitter leaves the tools' sequence alone.
+    QRandomGenerator referenceRandom{2719};
 
     // Called with the mutex held.
     SimToolPhase frameOf(int tool, qint64 ms)
@@ -115,11 +164,9 @@
                 m.since = -1;
             }
         }
-        // Applied after the override, so a held pose jitters too; each axis gets its own offset in
-        // [-jitter, jitter).
-        if (s && s->jitter > 0)
-            for (double &c : p.position)
-                c += (random.generateDouble() * 2 - 1) * s->jitter;
+        // Applied after the override, so a held pose jitters too.
+        if (s)
+            addJitter(p, s->jitter, random);
         return p;
     }
 
@@ -163,23 +210,22 @@
         still.position[0] = 100.0 * (tool + 1);
         still.position[1] = 50.0;
         still.position[2] = 20.0;
-        if (tool >= scripts.size() || scripts.at(tool).phases.isEmpty())
+        return tool < scripts.size() ? phaseAt(scripts.at(tool), ms, still) : still;
+    }
+
+    // Called with the mutex held.
+    SimToolPhase referenceFrameOf(int reference, qint64 ms)
+    {
+        // A reference without phases stands still at x = -200 per reference number, tracked and
+        // unrotated.
+        SimToolPhase still;
+        still.position[0] = -200.0 * (reference + 1);
+        if (reference >= referenceScripts.size())
             return still;
-        const SimToolScript &s = scripts.at(tool);
-        qint64 total = 0;
-        for (const SimToolPhase &p : s.phases)
-            total += p.ms;
-        // A looped script wraps time by its total length; otherwise time runs past the phases and
-        // the last one holds. Phases of 2000, 1500 and 1000 ms looped: 5000 ms wraps to 500,
-        // inside the first phase.
-        if (s.loop && total > 0)
-            ms %= total;
-        for (const SimToolPhase &p : s.phases) {
-            if (ms < p.ms)
-                return p;
-            ms -= p.ms;
-        }
-        return s.phases.last();
+        const SimToolScript &s = referenceScripts.at(reference);
+        SimToolPhase p = phaseAt(s, ms, still);
+        addJitter(p, s.jitter, referenceRandom);
+        return p;
     }
 
     QList<QByteArray> toolLines(bool wantOld)
@@ -200,11 +246,7 @@
             const QByteArray quality = num(p.quality, 3);
             line += wantOld ? " [" + QByteArray::number(i) + ' ' + quality + ' ' + QByteArray::number(p.buttons & 0xf) + ']'
                             : " [" + QByteArray::number(i) + ' ' + quality + " 4 1.000]";
-            line += '[' + num(p.position[0], 3) + ' ' + num(p.position[1], 3) + ' ' + num(p.position[2], 3) + ']';
-            line += '[';
-            for (int k = 0; k < 9; ++k)
-                line += (k ? " " : "") + num(p.rotation[k], 6);
-            line += ']';
+            line += poseBlocks(p);
             // 6dmt2 carries the buttons in a block of their own after the rotation, followed by a
             // constant block.
             if (!wantOld)
@@ -216,15 +258,74 @@
     QList<QByteArray> referenceLine()
     {
         QMutexLocker lock(&mutex);
-        // References take no script: each has quality 1.000, x = -200 per number, and the identity
-        // rotation.
+        // The tools' script clock, so that both kinds of scripts run in step.
+        const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
         QByteArray line = "6dmtr " + QByteArray::number(references) + ' ' + QByteArray::number(references);
-        for (int i = 0; i < references; ++i)
-            line += " [" + QByteArray::number(i) + " 1.000][" + num(-200.0 * (i + 1), 3)
-                    + " 0.000 0.000][1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
+        for (int i = 0; i < references; ++i) {
+            const SimToolPhase p = referenceFrameOf(i, ms);
+            line += " [" + QByteArray::number(i) + ' ' + num(p.quality, 3) + ']' + poseBlocks(p);
+        }
         return {line};
     }
 };
+
+// Reads every word as a number; false when one of them is none.
+bool readNumbers(const QStringList &words, QVector<double> *numbers)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers->append(word.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One phase, "<ms> <quality> <x> <y> <z>" and optionally the nine rotation values; false when the
+// words (at least one) are anything else.
+bool readPhase(const QStringList &words, SimToolPhase *phase)
+{
+    bool ok = false;
+    phase->ms = words.at(0).toInt(&ok);
+    if (!ok || phase->ms < 0)
+        return false;
+    QVector<double> n;
+    if (!readNumbers(words.mid(1), &n) || (n.size() != 4 && n.size() != 13))
+        return false;
+    phase->quality = n.at(0);
+    std::copy(n.constBegin() + 1, n.constBegin() + 4, phase->position);
+    // Without rotation values the phase keeps the identity.
+    if (n.size() == 13)
+        std::copy(n.constBegin() + 4, n.constEnd(), phase->rotation);
+    return true;
+}
+
+// The script in a "sim probekit reference_script bNN" value: parts separated by ';', each a phase,
+// "loop" or "jitter <mm>". "2000 1 -200 0 0; 1500 -1 -200 0 0; loop" is tracked for 2 s, then lost
+// for 1.5 s, again and again. One malformed part makes the whole script an empty one.
+SimToolScript referenceScript(const QString &text)
+{
+    SimToolScript script;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blank parts pass: no script at all, or a ';' at the end.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList w = SimParameterStore::splitWords(part.trimmed());
+        SimToolPhase phase;
+        QVector<double> jitter;
+        if (w.size() == 1 && w.at(0) == QLatin1String("loop"))
+            script.loop = true;
+        else if (w.size() == 2 && w.at(0) == QLatin1String("jitter") && readNumbers(w.mid(1), &jitter)
+                 && jitter.at(0) >= 0)
+            script.jitter = jitter.at(0);
+        else if (readPhase(w, &phase))
+            script.phases << phase;
+        else
+            return SimToolScript();
+    }
+    return script;
+}
 
 // Weak pointers: the registry alone keeps no instance alive.
 QMutex s_linesMutex;
@@ -244,6 +345,11 @@
     lines.oldFormat = p.value(QStringLiteral("probekit output_6dmt")) == QLatin1String("yes");
     lines.tools = qBound(0, p.value(QStringLiteral("probekit number_of_tools")).toInt(), 99);
     lines.references = qBound(0, p.value(QStringLiteral("probekit number_of_references")).toInt(), 99);
+    // The script clock keeps running: a script changed while tracking is entered at the time
+    // elapsed.
+    lines.referenceScripts.clear();
+    for (int n = 1; n <= lines.references; ++n)
+        lines.referenceScripts << referenceScript(p.value(QStringLiteral("sim probekit reference_script ") + body(n)));
 }
 
 // The body number of a "bNN" word, 0 when it is none.
@@ -461,7 +567,8 @@
 {
     std::shared_ptr<ProbekitLines> lines = install(sim);
     QMutexLocker lock(&lines->mutex);
-    // Replacing the scripts restarts the script clock, so every tool begins at its first phase.
+    // Replacing the scripts restarts the script clock, so every tool begins at its first phase, and
+    // so does every scripted reference.
     lines->scripts = tools;
     lines->clock.restart();
 }
